The heave filters have no way to cope with a sample the sensor did not deliver. If a caller passes NaN for it, the value enters the recursive state and every later output is NaN until the filter is initialised again, which throws away its history. We want NaN to be accepted by each step function as "sample missing": the filter advances by one period, gives a usable output and resumes with the next real sample. Results for real samples must not change. Callers should know that a NaN input will no longer show up as a NaN output.

Each step function here is a recursion: it computes an output from the new sample and the stored state, then writes both back. In `integrateur_fuite_step`, for example, `y` depends on `x`, `x1` and `y1`, and afterwards `x1` takes `x` and `y1` takes `y`. A NaN sample therefore does more than spoil one output. It lands in `x1`, which the next call overwrites, but also in `y1`, which feeds the next `y`, which is stored in `y1` again. From that call on, the filter returns NaN whatever it receives.

The second-order filters behave the same way through `y1` and `y2`. In `filtre_adaptatif_step` a NaN `x` reaches `v`, then `p` and `d`, and from there `integrale_erreur` and `vitesse`, both of which persist between calls. The only way out today is to initialise the filter again, and that clears the whole state. This is expensive for a heave filter: callers use periods such as 8000 s for the leaky integrators and 50 or 100 s for the others, so one lost sample costs a long settling time.

A caller needs some way to say that a sample is missing, and NaN is the natural marker. It fits the existing `double x` parameter, it cannot be confused with a real acceleration or velocity, and it has no useful meaning in these functions today. The signatures stay as they are, so existing calls compile unchanged. A separate function for missing samples would have to be declared for callers and would make each of them branch, which is more machinery than the need justifies.

The next question is what the filter does when the sample is missing. Returning `y1` and leaving the state alone is tempting, but it is wrong for a filter whose coefficients are built from `dt`. Skipping a call means that a period of time never happened: the integrator loses a slice of its sum and the high-pass outputs stop decaying. The step has to run, so it needs a substitute input.

For the four `filtre_iir` filters the substitute is already stored, because `x1` is the last input. Holding it is the usual zero-order hold, and it suits these filters. In `passe_haut_1_step` the difference `u - f->x1` becomes zero, so the output simply decays by `k2`. In the second-order steps the first lost sample still sees the older `x2`, but from the second one on the input terms cancel and the output follows its own poles. Substituting zero instead would present a false step to a high-pass whenever the signal carries an offset, which is exactly the kind of input a high-pass is there to remove.

The adaptive filter is different, because `filtre_adaptatif` does not store its last input, only position, velocity and the error integral. Holding the last acceleration would need a new member in the structure. Zero is also a better physical guess here: the input is vertical acceleration, and with `u` at zero the velocity carries the position forward while the feedback through `k2` and `k3` keeps working. The filter coasts for one period. I therefore use two small helpers in the anonymous namespace, `entree_ou_derniere` and `acceleration_ou_nulle`, so that the two policies are named and documented separately.

Take the leaky integrator with a `dt` of 0.04 s and a period of 8000 s, where `k1` is about 0.02 and `k2` is very close to 1. With the inputs 1, NaN, 1, the present code returns about 0.02, then NaN, then NaN again, because `y1` is already lost. With the hold, the second call uses 1 in place of the NaN and returns about 0.06, and the third returns about 0.10. These are the values that three samples of 1 would give.

For the adaptive filter, take 25 Hz, a cleared state and the inputs 1 then NaN. The first call gives `v` = 0.04 and `p` = 0.04 × (0.04 − 0.02) = 0.0008. Today the second call makes `v` and `p` NaN, and `vitesse` with them. With a zero acceleration, `v` stays at about 0.04 and `p` becomes about 0.04 × 0.04 + 0.0008 = 0.0024. That assumes feedback gains that are small at this rate, which the tunings used by the heave code, such as 400, 100 and 0.1, do give.

There are a few edge cases. If the very first sample after initialisation is missing, `x1` is still zero, so the held input is zero and the output is zero, which is what a cleared filter should say. An infinite sample is not a marker for a lost one, so it is passed on as it is now. Filters in cascade need nothing extra: the first stage absorbs the gap, and the next one receives an ordinary number, as when `passe_haut_1_step` takes the output of `passe_bande_2_step`.

The hold is meant for short gaps, and the comments say so. The high-pass and band-pass outputs die away during a long outage, but the integrator keeps summing the held value. Its transfer function is 1 / (s + w), so it drifts towards the last input times the period over 2π, which for 8000 s is a factor of about 1273. Cutting the hold off after some count would need a counter in the state and a limit that depends on the signal, so I leave that decision to the caller, who knows how long the sensor has been silent.

Two consequences need stating. A caller that relied on a NaN output to notice a dead sensor must now test the input itself, because the filters no longer relay it. The detection also rests on `std::isnan`, which a compiler may assume to be false under options such as `-ffast-math`; the build flags still have to be checked for that. In the step functions I read the substituted value into a `const double u` and leave `x` as the raw argument, so the formulas and the stored `x1` clearly use the same value.

Tests can be exact, with no tolerance. For each `filtre_iir` filter, a sequence containing NaN should give the same outputs as the sequence with the previous sample repeated, and one gap should last at least two samples so that `x2` is covered. For the adaptive filter, NaN should match an input of 0.0. A NaN as the first sample should return zero, and the samples after a gap should yield finite outputs. For real samples `u` equals `x`, so the arithmetic is the same as now and existing expectations hold.

@@ -3,8 +3,16 @@
  * third-order complementary filter on vertical acceleration. Each *_init clears the whole filter
  * state before setting coefficients, so re-initializing also drops the sample history. Each *_step
  * consumes one sample and shifts x1, x2, y1, y2.
+ *
+ * A sample that the sensor did not deliver is passed to any *_step as NaN. The filter still
+ * advances by one period, with a substitute input, and its state stays usable: the filtre_iir
+ * filters hold their last input, the complementary filter coasts on zero acceleration. The output
+ * is then an ordinary number, so a caller that must react to a silent sensor has to test the
+ * sample itself. This is meant for short gaps, not for long outages.
  */
 #include "estimation/heave/FiltresIir.h"
+
+#include <cmath>
 
 #include "estimation/numeric/Constantes.h"
 
@@ -25,6 +33,21 @@
     f->a2 = 1.0 - 2.0 * zeta * c + c * c;
 }
 
+// Input to use for this step: the sample itself, or the last input when the sample is missing
+// (NaN). Skipping the step instead would lose a period dt, on which the coefficients depend. Right
+// after *_init the last input is 0. Infinite samples are not markers and go through unchanged.
+double entree_ou_derniere(const filtre_iir* f, double x)
+{
+    return std::isnan(x) ? f->x1 : x;
+}
+
+// Same for the complementary filter, which does not store its last input. Zero acceleration lets
+// the velocity carry the position over the gap while the feedback keeps working.
+double acceleration_ou_nulle(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
 } // namespace
 
 void integrateur_fuite_init(filtre_iir* f, double dt, double periode)
@@ -39,8 +62,11 @@
 
 double integrateur_fuite_step(filtre_iir* f, double x)
 {
-    const double y = (x + f->x1) * f->k1 + f->y1 * f->k2;
-    f->x1 = x;
+    // A missing sample counts as a repeat of the last one, so the sum still advances by a full dt.
+    // Over a long outage the output drifts towards the held input times periode / (2 pi).
+    const double u = entree_ou_derniere(f, x);
+    const double y = (u + f->x1) * f->k1 + f->y1 * f->k2;
+    f->x1 = u;
     f->y1 = y;
     return y;
 }
@@ -55,8 +81,10 @@
 
 double passe_haut_1_step(filtre_iir* f, double x)
 {
-    const double y = (x - f->x1) * f->k1 + f->y1 * f->k2;
-    f->x1 = x;
+    // On a missing sample the difference is zero and the output only decays by k2.
+    const double u = entree_ou_derniere(f, x);
+    const double y = (u - f->x1) * f->k1 + f->y1 * f->k2;
+    f->x1 = u;
     f->y1 = y;
     return y;
 }
@@ -70,9 +98,12 @@
 
 double passe_bande_2_step(filtre_iir* f, double x)
 {
-    const double y = ((x - f->x2) * f->n - f->a1 * f->y1 - f->a2 * f->y2) * f->a0;
+    // From the second missing sample in a row, x2 equals the held input: the input term is zero
+    // and the output rings down on its own poles.
+    const double u = entree_ou_derniere(f, x);
+    const double y = ((u - f->x2) * f->n - f->a1 * f->y1 - f->a2 * f->y2) * f->a0;
     f->x2 = f->x1;
-    f->x1 = x;
+    f->x1 = u;
     f->y2 = f->y1;
     f->y1 = y;
     return y;
@@ -88,9 +119,11 @@
 double passe_haut_2_step(filtre_iir* f, double x)
 {
     const double g = f->n;
-    const double y = (g * x - 2 * g * f->x1 + g * f->x2 - f->a1 * f->y1 - f->a2 * f->y2) * f->a0;
+    // As in the band-pass, the input terms cancel from the second missing sample in a row.
+    const double u = entree_ou_derniere(f, x);
+    const double y = (g * u - 2 * g * f->x1 + g * f->x2 - f->a1 * f->y1 - f->a2 * f->y2) * f->a0;
     f->x2 = f->x1;
-    f->x1 = x;
+    f->x1 = u;
     f->y2 = f->y1;
     f->y1 = y;
     return y;
@@ -117,11 +150,12 @@
 double filtre_adaptatif_step(filtre_adaptatif* f, double x)
 {
     const double fr = f->frequence;
+    const double u = acceleration_ou_nulle(x);
     // Integrates the input into velocity and position, then feeds the position's departure from
     // reference back through the error integral, the velocity and a position leak of k1 /
-    // frequence.
-    const double v = x / fr + f->vitesse;
-    const double p = (1 / fr) * (v - x / (2 * fr)) + f->position;
+    // frequence. On a missing sample v is the previous velocity, and the rest runs as usual.
+    const double v = u / fr + f->vitesse;
+    const double p = (1 / fr) * (v - u / (2 * fr)) + f->position;
     const double d = p - f->reference;
     f->integrale_erreur += d * f->k3 / fr;
     f->vitesse = v - (1 / fr) * (d * f->k2 + f->integrale_erreur);
